The font map test in the script decoding tests trusts every row of a map file. A row with a missing or non-hexadecimal field ends the whole test with a bare exception that names neither the row nor the font. A number too wide for UTF-16, or one with stray characters after it, is cut short and compared as if it were correct. Malformed rows should be reported as failures with their line number and text, while the remaining rows and fonts are still checked. Whitespace-only lines should count as blank. What counts as a row should itself be tested.

The font map test reads each map file line by line, splits a line into `source` and `target`, and passes both to `std::stoul` in base 16. The results are cast to `char16_t` and compared with what `toUnicode` gives. Nothing between the split and the comparison asks whether the fields are sound. The test therefore works for a correct map, but it handles a damaged one badly.

There are two ways it goes wrong. The loud one is an exception: `std::stoul` throws when a field is empty or does not start with a hexadecimal number. The exception leaves both the row loop and the font loop, so no later row or font is checked. The `SCOPED_TRACE` with the map's name is unwound on the way out, so the report probably carries only the exception's own short description.

The quiet way is worse, because it can hide a mistake. `std::stoul` stops at the first character it cannot use and returns what it has so far, and the cast to `char16_t` then drops any bits above the sixteenth. Take the row `100C0`, tab, `0430`. Today the source parses as 0x100C0, the cast makes it 0x00C0, and the test checks that U+00C0 decodes to U+0430. If the decoding agrees, the row passes although its first column is wrong.

A second example shows a misleading failure. In `C0`, tab, `043O`, the last character is the letter O instead of a zero. Today the target parses as 0x043, which is U+0043, the Latin letter C. The comparison then blames the decoding for a typing mistake in the map. With strict parsing the same row is reported as not being a map row, together with its line number and text, which sends the reader to the right place.

I want the parsing in small functions of its own, not as more conditions inside the loop. `codeUnit` turns one field into a `char16_t` or nothing, `mapRow` needs two such fields, and `holdsRow` decides whether a line is meant to hold a row at all. Kept separate, they can be tested with literal strings, so the refusals can be pinned down without putting a broken map among the real ones.

Wrapping the existing `std::stoul` calls in a `try` block would deal with the exceptions, but not with the quiet cases, which would still need a check of the consumed length and the range. `std::strtoul` covers all of it with a single condition and no exception handling. It follows the same number syntax as `std::stoul`, so an optional `0x` prefix and either letter case stay acceptable. `std::from_chars` would refuse the prefix, and I have no reason to narrow the format that way.

The condition in `codeUnit` refuses an empty field, a field that is not consumed to its end, and a value above 0xFFFF. The last part also takes care of overflow, because `std::strtoul` then returns the largest `unsigned long`. It handles `-1` in the same way, since the negated value wraps to that same maximum. The value 0xFFFF itself is accepted, and a test should fix that boundary from both sides.

Blank lines need a little care too. The present condition skips only a line that is completely empty or has `#` as its first character. A line holding just a carriage return, as a file with Windows line endings can have, is not empty, so `source` stays empty and `std::stoul` throws. `holdsRow` looks for the first character that is not a blank, a tab or a carriage return. Such lines are then skipped, and so are comments that happen to be indented.

The first line is read and dropped as column names without a look at it. If a map began directly with a row, that row would never be compared as a row, and a mapped letter would at best show up later with the message that it is not in the map. Since `mapRow` can tell a row from a heading, I also expect the first line not to parse as one. A heading made of ordinary column names fails the hexadecimal check, so a sound map is not affected.

After a malformed row the loop records a failure and continues. `ADD_FAILURE` fits here because one bad row says nothing about the next, and a person mending a map wants the whole list at once. One consequence is that the refused code point is not marked in `mapped`, so the later loop may report it a second time as missing from the map. I accept that: the first message explains the second, and suppressing it would mean guessing which code point was intended.

The reading loop also ends when the stream fails for a reason other than the end of the file, and `rows` is above zero as soon as a single row was read. An expectation on `in.eof()` after the loop separates a finished map from an interrupted one. For a map that is read normally, the last `std::getline` fails at the end of the file and sets that flag, with or without a final newline.

The new tests should cover both sides. Accepted rows include lower-case digits, a `0x` prefix, a third column and a trailing carriage return, and all of them must give U+00C0 and U+0430. Refused rows include a missing target, non-hexadecimal text in either column, trailing characters, values that are too wide and a negative number. The existing comparison of decoded and real letters stays as strict as it is and only gains the line number in its message. The decodings themselves need no change.

@@ -1,7 +1,10 @@
 // Real Unicode for the transliterated rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,37 @@
 
 namespace lirvano::detail {
 namespace {
+
+// One row of a font's map file.
+struct MapRow {
+    char16_t stored;
+    char16_t real;
+};
+
+// Blank lines (a lone carriage return too) and comments hold no row.
+bool holdsRow(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line[start] != '#';
+}
+
+// The field as one UTF-16 unit; none unless all of it is a hexadecimal number that fits.
+std::optional<char16_t> codeUnit(const std::string& field) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (field.empty() || end != field.c_str() + field.size() || value > 0xFFFF) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// The line's first two fields; none if either is missing or malformed.
+std::optional<MapRow> mapRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, target;
+    fields >> source >> target;
+    const std::optional<char16_t> stored = codeUnit(source);
+    const std::optional<char16_t> real = codeUnit(target);
+    if (!stored || !real) return std::nullopt;
+    return MapRow{*stored, *real};
+}
 
 // Every row of a font's map file decodes to its letter, and every code point
 // the map leaves out stays itself.
@@ -31,25 +65,51 @@
         std::vector<bool> mapped(256, false);
         std::string line;
         std::getline(in, line);  // column names
+        EXPECT_FALSE(mapRow(line).has_value()) << "a row in place of the column names: " << line;
         int rows = 0;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string source, target;
-            fields >> source >> target;
-            const auto stored = static_cast<char16_t>(std::stoul(source, nullptr, 16));
-            const auto real = static_cast<char16_t>(std::stoul(target, nullptr, 16));
+        for (int number = 2; std::getline(in, line); ++number) {
+            if (!holdsRow(line)) continue;
+            const std::optional<MapRow> row = mapRow(line);
+            if (!row) {
+                ADD_FAILURE() << "line " << number << " is not a map row: " << line;
+                continue;
+            }
+            const auto [stored, real] = *row;
             ++rows;
             const std::u16string decoded = toUnicode(&font.decoding, std::u16string(1, stored));
-            EXPECT_EQ(decoded, std::u16string(1, real)) << line;
+            EXPECT_EQ(decoded, std::u16string(1, real)) << "line " << number << ": " << line;
             if (stored < 256) mapped[stored] = true;
         }
+        EXPECT_TRUE(in.eof()) << "the map is not read to its end";
         EXPECT_GT(rows, 0);
         for (char16_t c = 0; c < 256; ++c) {
             if (!mapped[c]) {
                 EXPECT_EQ(font.decoding[c], c) << "U+" << std::hex << int(c) << " is not in the map";
             }
         }
+    }
+}
+
+TEST(ScriptDecoding, ReadsWellFormedMapRows) {
+    for (const char* line : {"C0\t0430", "00c0 0x430", " C0\t430\tthird column", "C0\t0430\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(holdsRow(line));
+        const std::optional<MapRow> row = mapRow(line);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->stored, u'\u00C0');
+        EXPECT_EQ(row->real, u'\u0430');
+    }
+    EXPECT_TRUE(mapRow("0\tFFFF").has_value());  // the widest that fits
+}
+
+TEST(ScriptDecoding, RefusesMalformedMapRows) {
+    for (const char* line : {"C0", "zz\t0430", "C0\tzz", "C0;\t0430", "C0\t043O", "0x\t0430", "100C0\t0430",
+                             "C0\t10000", "C0\t123456789012345678901", "-1\t0430"}) {
+        EXPECT_TRUE(holdsRow(line)) << line;
+        EXPECT_FALSE(mapRow(line).has_value()) << line;
+    }
+    for (const char* line : {"", "\r", " \t", "# C0\t0430", "  # indented"}) {
+        EXPECT_FALSE(holdsRow(line)) << line;
     }
 }
 
